The test server uses the last PostgreSQL installation found under /usr/lib/postgresql, so testing against an older or self-built one is impossible. Let the POSTGRES_BIN_FOLDER environment variable choose the binaries folder, fail clearly if initdb or postgres is missing there, and mention the variable when the search finds nothing.

At the moment postgres_bin_folder takes no input. It collects the bin folders it finds, sorts them and returns the last one. With 15 and 16 both installed it always returns the folder of 16, so checking behaviour against 15 means uninstalling 16. A server built by hand in another location cannot be used at all, and if the search finds nothing, the exception only suggests the Debian package.

I want an environment variable because it needs no change at the callers: new_database is called on a server that the service fixture and the account benchmark already obtain in their own way, and neither should have to know about installations. A constructor parameter would force that knowledge on them, and it would not help with the shared server. The variable names the bin folder itself rather than a version number, because a version would only work inside the Debian layout. The check goes before the search, so an explicit choice does not depend on what is installed under /usr/lib/postgresql.

A wrong value must not fall back to the search, since a run would then silently test a different server from the one requested. Both initdb and postgres have to exist in the folder, because a client-only installation may lack one or both, and the exception names the missing program together with the folder. I treat an empty value like an unset one, as scripts often clear a variable that way. When running as root, the chosen folder probably also has to be readable by the account that the server runs under; I leave that to whoever sets the variable.

With 15 and 16 installed and POSTGRES_BIN_FOLDER set to /usr/lib/postgresql/15/bin, the present lines return the folder of 16, while the new ones return the folder of 15. With the value /opt/none, where no such folder exists, the present lines still return 16, and the new ones throw "POSTGRES_BIN_FOLDER is /opt/none, which has no initdb". A test should pin down these two cases, plus the unset and empty values, which both still lead to the search.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -31,8 +32,21 @@
 
 constexpr char superuser[] = "vantrel";
 
+// The folder with initdb and postgres: the one the environment variable POSTGRES_BIN_FOLDER names,
+// or else the newest that Debian's packages have installed.
 std::filesystem::path postgres_bin_folder()
 {
+    // An empty value counts as unset. A wrong one is an error: falling back to the search would
+    // quietly test another server than the one asked for.
+    if (char const* chosen = std::getenv("POSTGRES_BIN_FOLDER"); chosen && *chosen) {
+        std::filesystem::path folder = chosen;
+        for (char const* program : { "initdb", "postgres" }) {
+            if (!std::filesystem::exists(folder / program))
+                throw std::runtime_error("POSTGRES_BIN_FOLDER is " + folder.string() + ", which has no " + program);
+        }
+        return folder;
+    }
+
     std::vector<std::filesystem::path> found;
     std::error_code error;
     // With the error code, a missing folder gives an empty loop instead of an exception, and the
@@ -42,7 +56,8 @@
             found.push_back(entry.path() / "bin");
     }
     if (found.empty())
-        throw std::runtime_error("PostgreSQL server binaries not found under /usr/lib/postgresql (Debian package postgresql)");
+        throw std::runtime_error("PostgreSQL server binaries not found under /usr/lib/postgresql (Debian package postgresql); "
+            "POSTGRES_BIN_FOLDER can name another folder");
     // Takes the last path in sorted order: of 15 and 16, it is 16.
     std::sort(found.begin(), found.end());
     return found.back();
